Invoke and InvokeRepeating only work for registered methods. A script that wants one of its registered routines to begin after a delay has to add a method whose only job is to start it. Let both calls also accept a routine's name and start that routine when the time comes, with a repeating call keeping to its period. CancelInvoke and IsInvoking should cover such waiting starts too. A name registered as a method must behave as it does now. A waiting start belongs to the object's routines: it is refused with a warning on an inactive object and ends with StopAllCoroutines.

Invoke and InvokeRepeating pass whatever name they get straight to Engine::invoke, and the contract in Behaviour.h limits delayed calls to registered methods without an argument. Methods and routines are in separate tables of TypeInfo, so a name that exists only in the routines table means nothing to a delayed call. The engine probably looks the name up among the methods when the call falls due and warns that it is not registered. Either way, the routine does not start.

The need is natural in this code, because scripts already use both mechanisms by name. GamePlayManager, for example, uses Invoke for waitForSpeedLabelIncrease and StartCoroutine for waitForSignalLightOFF. Delaying a routine today takes either an extra registered method that calls StartCoroutine or an extra wait at the top of the routine, and that wait would then also apply to callers who want it at once.

I could make callMethod fall back to the routines table. That would also change button bindings and every other direct caller, and it would help delayed calls only if the engine makes them through callMethod, which I would have to check. Changing Engine::invoke is a larger step and touches another file. The smaller route is to treat the delayed start as a routine of its own, because the engine can already wait, stop routines by name and report whether a named one is running.

So a small coroutine, delayedStart, waits until scaled time reaches the due time and then calls StartCoroutine with the registered name. It runs under a separate name, "Invoke " followed by the routine's name. The separate name matters: StopCoroutine("blink") should stop a running blink without cancelling a later start, and CancelInvoke("blink") should cancel the later start without stopping a blink that already runs. Registered names look like identifiers, so the space makes a clash very unlikely.

The order of lookup protects existing scripts. invokeRoutine steps in only if the name is not a method and is a routine. A name in both tables still goes to Engine::invoke, and so does a name in neither, so an unknown name gets whatever treatment it gets today.

For the wait I prefer WaitUntil on e.time() to WaitForSeconds. WaitForSeconds counts from the moment the routine suspends, so a repeating start would drift by the lateness of each frame, while the contract of InvokeRepeating says that the next due time is the last due time plus the period. Comparing the clock with a stored due time avoids the drift. It also avoids turning the due time into a duration and back, which could round to just past a frame that should have counted.

Take InvokeRepeating("blink", 1, 1) at time 0, where blink is only a routine. Today the name goes to Engine::invoke and blink does not start. With the new lines the first due time is 1. If a long frame brings the clock to 3.25, blink starts once in that frame. The next due time is then 1 + 1 * (floor(2.25 / 1) + 1), which is 4, so the starts due at 2 and 3 are skipped. If the frame lands exactly on 1, floor gives 0 and the next due time is 2.

I compute that step with floor instead of adding the period in a loop. With a very small period, adding it to a large due time may not change the double at all, and such a loop would never finish. A repeat of 0 or less ends delayedStart after one start, which matches the existing comment that only a repeat above 0 is scheduled again, and Invoke passes -1 for that reason.

There is one timing detail to accept. WaitUntil resumes in a later frame than the one in which the wait begins, so Invoke with a delay of 0 starts the routine in the next frame at the earliest. For a single start with a delay of 0.5 made at time 1, the routine begins in the first later frame whose time is at least 1.5. When delayedStart calls StartCoroutine it is itself the running routine, so the engine queues the new routine and begins it afterwards, as the comment in StartCoroutine describes.

Because the waiting start is a routine, it shares the life of the object's other routines. Deactivating the object or calling StopAllCoroutines ends it, and the same goes for destruction, so the reference to the behaviour does not outlive it. An inactive object cannot run routines, so the request is refused there. The StartCoroutine overload that takes a Routine returns silently in that case, which would hide the refusal, so the check and warning from the by-name overload move into canStartRoutine with the same text, and both paths use it.

Cancelling has to cover both kinds. CancelInvoke with a name stops the matching delayed start as well as the engine's own calls. CancelInvoke without a name cannot use stopRoutines with a null name, because that would also stop routines that are already running. It therefore goes through the type's routines table and stops only the delayed-start name of each entry. IsInvoking returns true if either the engine has a pending call or such a delayed start is running. I still have to check that isRoutineRunning also counts a start that is queued because Invoke was called from inside another routine.

Tests should register a type with a method, a routine and one name present in both tables. They should pin down that a delayed routine does not start before its due time and starts once after it, that the shared name still calls the method, and that the long-frame example continues at 4. They should also check that both forms of CancelInvoke remove a waiting start while a running routine of the same name continues, that IsInvoking turns false after a single start, and that an inactive object gives the "not started" warning.

@@ -2,15 +2,61 @@
  * Connects a script's overridable methods to the engine. The internal hooks turn changes of the
  * object into Awake, OnEnable, OnDisable and OnDestroy, while routines and delayed calls are
  * passed on to the engine that owns the object. Names are looked up in the registered type, so a
- * method or routine must be registered before it can be reached by name.
+ * method or routine must be registered before it can be reached by name. A delayed call may also
+ * name a routine; its start then waits in a routine of its own.
  */
 #include "platform/Behaviour.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Registry.h"
 
 namespace lp {
+
+namespace {
+
+bool canStartRoutine(const Behaviour& b, const std::string& name) {
+    const GameObject& o = b.gameObject();
+    if (o.activeInHierarchy() && !o.isDestroyed()) return true;
+    log::warn(std::string("routine '") + name + "' not started: " + b.typeName() + " on '" + o.name() +
+              "' is inactive");
+    return false;
+}
+
+// Name of the routine that waits to start routine `name`. It differs from `name`, so a waiting
+// start and a running routine can be stopped separately.
+std::string delayedStartName(const std::string& name) {
+    return "Invoke " + name;
+}
+
+// Starts routine `name` once scaled time reaches `due`, then every `repeat` seconds if that is
+// above 0.
+Routine delayedStart(Behaviour& b, std::string name, double due, float repeat) {
+    const Engine& e = b.gameObject().engine();
+    for (;;) {
+        co_await WaitUntil([&e, due] { return e.time() >= due; });
+        b.StartCoroutine(name);
+        if (!(repeat > 0)) co_return;
+        // Counted from the due time, so late frames cause no drift; periods that one long frame
+        // passed over are skipped.
+        due += repeat * (std::floor((e.time() - due) / repeat) + 1);
+    }
+}
+
+// Handles a delayed call whose name is a routine and not a method. False leaves it to the engine.
+bool invokeRoutine(Behaviour& b, const std::string& name, float delay, float repeat) {
+    const TypeInfo* t = b.type();
+    if (!t || t->findMethod(name) || !t->findRoutine(name)) return false;
+    if (canStartRoutine(b, name)) {
+        const double due = b.gameObject().engine().time() + delay;
+        b.StartCoroutine(delayedStart(b, name, due, repeat), delayedStartName(name));
+    }
+    return true;
+}
+
+} // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -51,11 +97,7 @@
         log::warn(std::string("routine '") + name + "' is not registered on " + typeName());
         return false;
     }
-    if (!gameObject().activeInHierarchy() || gameObject().isDestroyed()) {
-        log::warn(std::string("routine '") + name + "' not started: " + typeName() + " on '" +
-                  gameObject().name() + "' is inactive");
-        return false;
-    }
+    if (!canStartRoutine(*this, name)) return false;
     // The routine runs up to its first wait inside this call, unless another routine is running;
     // then it is queued.
     gameObject().engine().startRoutine(*this, (*fn)(*this), name);
@@ -79,19 +121,30 @@
 
 void Behaviour::Invoke(const std::string& method, float delay) {
     // A repeat of -1 makes a single call, because only a repeat above 0 is scheduled again.
+    if (invokeRoutine(*this, method, delay, -1)) return;
     gameObject().engine().invoke(*this, method, delay, -1);
 }
 void Behaviour::InvokeRepeating(const std::string& method, float delay, float repeat) {
+    if (invokeRoutine(*this, method, delay, repeat)) return;
     gameObject().engine().invoke(*this, method, delay, repeat);
 }
 void Behaviour::CancelInvoke(const std::string& method) {
     gameObject().engine().cancelInvoke(*this, &method);
+    const std::string waiting = delayedStartName(method);
+    gameObject().engine().stopRoutines(*this, &waiting);
 }
 void Behaviour::CancelInvoke() {
     gameObject().engine().cancelInvoke(*this, nullptr);
+    if (!type()) return;
+    // Stopped name by name, because routines that already run must go on.
+    for (const auto& entry : type()->routines) {
+        const std::string waiting = delayedStartName(entry.first);
+        gameObject().engine().stopRoutines(*this, &waiting);
+    }
 }
 bool Behaviour::IsInvoking(const std::string& method) const {
-    return gameObject().engine().isInvoking(*this, method);
+    const Engine& e = gameObject().engine();
+    return e.isInvoking(*this, method) || e.isRoutineRunning(*this, delayedStartName(method));
 }
 
 bool Behaviour::callMethod(const std::string& name, const Arg& arg) {
